The About panel tests cover a connection that goes away between two showings. They do not cover one that appears after the panel first said "null connection", nor the panel being shown again while it is still open. In both cases a user could be left reading an outdated description. Please cover both, checking that the text is renewed and the same panel is reused.

The private slots name four situations: one set-up with repeated showings, the close button, no connection, and a connection followed by none. The last one checks a change in a single direction, because `withConnectionThenWithout` begins with a successful `testsupport::reconnect`. The opposite order is the more likely one for a user: About is opened while nothing is connected, the server is then reached, and About is chosen again. No slot covers that order, and none is named for a panel that is still open when it is shown again.

Both gaps concern the contract of `AboutController::myShow`, which sets the panel up when needed, fills its text anew and brings it to the front. A version that returned early for a visible window, or a controller that kept its first description, would break that contract. I expect the present program to satisfy it, so this is added coverage and not a fix. I leave the panel open between the two calls in both new cases, since a preceding `onClose` would hide exactly the early return that I want to catch.

I use two tests and not one, because they fail for different reasons and have different needs. `shownAgainWhileOpen` drives `AboutController` directly and needs no server. With "first" and then "second" it expects `vers:4.5.6\nsecond`, a `timesSetUp` of 1, the same window pointer and a visible window. A `myShow` that ignored an open panel would leave `vers:4.5.6\nfirst`, and the text comparison would fail. The present slots have no case for this sequence.

`withoutConnectionThenWith` goes through `ImporterController::onAbout`. It calls `CloseConnection` first, so the starting state does not depend on an earlier test, and it expects `vers:4.5.6\nnull connection`. It then connects with `freshPrefs`, calls `onAbout` again and expects the text to start with `vers:4.5.6\nhost:` and to contain `user:root`, since `freshPrefs` gives localhost and root. If the old description were kept, the text would still be `vers:4.5.6\nnull connection` and the prefix check would fail. I leave the host value open, because it probably depends on how the test server is reached. I also leave out the status and encryption lines, since this test is about renewal and not about the full wording. The pointer and the set-up count show that the controller renews its panel and does not build another one.

Extending `withConnectionThenWithout` with a third showing would need fewer lines, but a failure early in that test would then hide the new check, and its name would no longer fit. The new test leaves a connection open at its end, which the `cleanup` slot should close, as its declaration beside the tests suggests. One more thing has to change: the file comment speaks of a single connected case that needs the test server, and with a second such test it has to use the plural.

@@ -3,7 +3,7 @@
  * ImporterController, which fills it with a description of the current database connection. The
  * version set once in initTestCase becomes the first line that the text comparisons expect. The
  * tests share the process-wide connection, so cleanup closes it after each of them. The connected
- * case needs the test server running.
+ * cases need the test server running.
  */
 #include "AboutController.h"
 #include "DbTestSupport.h"
@@ -25,6 +25,8 @@
     void setUpOnceShownEachTime();
     void closeButtonHidesThePanel();
     void withoutConnection();
+    void shownAgainWhileOpen();
+    void withoutConnectionThenWith();
     void withConnectionThenWithout();
 };
 
@@ -87,6 +89,38 @@
     QVERIFY(controller.aboutController()->window()->isVisible());
 }
 
+void TestAbout::shownAgainWhileOpen()
+{
+    AboutController about;
+    about.myShow(QStringLiteral("first"));
+    QWidget* window = about.window();
+    // Not closed in between: an open panel takes the new text too.
+    about.myShow(QStringLiteral("second"));
+    QCOMPARE(about.window(), window);
+    QCOMPARE(about.timesSetUp(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(about.text(), QStringLiteral("vers:4.5.6\nsecond"));
+}
+
+void TestAbout::withoutConnectionThenWith()
+{
+    CloseConnection();
+    ImporterController controller;
+    controller.onAbout();
+    AboutController* about = controller.aboutController();
+    QCOMPARE(about->text(), QStringLiteral("vers:4.5.6\nnull connection"));
+
+    // The panel stays open while the connection is made.
+    char errText[kErrorTextBuffer] = "";
+    QCOMPARE(testsupport::reconnect(testsupport::freshPrefs(), nullptr, errText), 1);
+    controller.onAbout();
+    QCOMPARE(controller.aboutController(), about);
+    QCOMPARE(about->timesSetUp(), 1);
+    const QString text = about->text();
+    QVERIFY2(text.startsWith(QStringLiteral("vers:4.5.6\nhost:")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("user:root")), qPrintable(text));
+}
+
 void TestAbout::withConnectionThenWithout()
 {
     char errText[kErrorTextBuffer] = "";
